A scenario can only give a `base-send` payload as text. YAML text is Unicode, so a packet holding a lone byte such as 0xFF cannot be written, and the firmware's handling of binary packets cannot be exercised from a scenario.

Let the map form of `base-send` take a `hex` key in place of `text`, with pairs of hex digits such as `01 A0 FF`. Spaces between pairs are optional, and the 1 to 32 byte limit still applies. Giving both keys, neither key or malformed digits is a load error.

Step labels should show a `base-send` payload that is not entirely printable ASCII as hex.

At present the map form of `base-send` is read with `fields(v, w, {"text"})`, so `text` is the one key it knows, and the bare scalar form is shorthand for the same thing. Either way the payload ends up in `s.text`, a `std::string` whose `size()` is then held to 1 to 32 bytes. Nothing in that path restricts which bytes the string may hold. The restriction comes from the notation.

YAML scalars are Unicode text. A double-quoted `"\x01"` does give the single byte 01, but `"\xFF"` names the character U+00FF, which arrives in UTF-8 as the two bytes C3 BF. So a lone byte from 80 to FF has no spelling today, although the radio itself carries arbitrary bytes. `BaseStationSend` holds its payload as a vector of `std::uint8_t`, which fits that view.

I want a second spelling that ends in the same member. `Step` already documents `text` as the base-send payload, and a `std::string` can hold any byte, zero included. Filling `s.text` from hex therefore needs no new member in `Step`. The runner probably copies the string's bytes into the payload vector by length. That is worth checking, because going through a C string would cut the payload at a zero byte.

For the notation I choose pairs of hex digits in one scalar over a YAML list of numbers. A list would need a rule for the radix of each element, and `10` would be easy to misread. Received packets are already printed as spaced uppercase pairs, such as `20 20 32 33`, so a payload can be copied from that output into a scenario. Calling the key `hex` also states the radix where it is used.

The new reader, `hex_bytes`, skips spaces between pairs and then demands two hex digits side by side, in either case. `01 A0 FF` and `01a0ff` both give three bytes. `1 A0` fails because the character after `1` is a space, and `0x01` fails on the `x`. An odd number of digits fails at the last one. I prefer refusing these to guessing, because a silently padded digit would send a different packet from the one the author meant. The message quotes the scalar and shows an example of the accepted form.

The key belongs to `base-send` alone. `wait-serial` and `wait-packet` keep `text` and `timeout` as their keys. Matching received packets against raw bytes is a separate question that depends on how the runner compares them, so I leave those two steps alone.

Two keys for one payload need a rule for both and for neither. Both together is an error that says to give one of them, since choosing either would silently drop the other. With neither, `base-send` still says that `'text' is required`, now followed by `, or 'hex' in its place`. `wait-serial` keeps its present message exactly, and `wait-packet` may still leave the text out. The list of known keys in the unknown-key message for `base-send` also grows to `text, hex`.

The length check needs no second version. It already runs after both the scalar and the map form have been read, so a payload from `hex` passes through it as well. An empty `hex: ""` and a scalar of 33 pairs are both refused with `a packet carries 1 to 32 bytes`. One pair uses up exactly one of the 32 bytes, and I add that to the comment, which so far speaks of UTF-8 characters only.

The label is the other half of the work. `describe` puts `s.text` between quotes for `base-send`, and the runner uses that string in the names of its step results. With raw bytes, the quoted form would put control characters and invalid UTF-8 into those names. A new helper, `payload_label`, keeps the quotes while every byte lies between space and `~`, and otherwise writes `hex` followed by uppercase pairs. `base-send` therefore leaves the case it shares with `wait-serial` and `expect-serial-absent`, whose labels do not change.

This does alter some labels for payloads given as text. `base-send: "hé"` is labelled with the raw characters today and becomes `base-send hex 68 C3 A9`. A text with a line feed also switches to hex, which makes the claim of a one-line label true for this step. `Step` does not record which key was used, and telling valid UTF-8 from raw bytes would take a decoder just for a label, so I accept the simpler rule. Plain ASCII such as `hello` still reads `base-send "hello"`.

Taking `base-send: {hex: 01 A0 FF}` as the example, the present code refuses it with `base-send: unknown key 'hex' (text)`. With the change, `s.text` has size 3 and holds the bytes 01, A0 and FF, and the label is `base-send hex 01 A0 FF`. For `base-send: {hex: 01 A}`, the first pair is accepted, then `A` has no partner, and the load fails with `base-send: hex: expected pairs of hex digits such as '01 A0 FF', got '01 A'`.

Tests should pin down the exact bytes for spaced, unspaced and lowercase input, with 00 and FF among them. They should also cover the refusals: both keys, neither key, a split pair, an odd digit, a `0x` prefix, and payloads of 0 and 33 bytes, with 32 accepted. For labels, one printable payload and one binary payload are enough, plus a check that `hex` under `wait-packet` is still an unknown key.

@@ -49,8 +49,8 @@
 // Turns one YAML tree into a Scenario by descending through it: document checks the top-level
 // keys, board fills the overrides, and step picks the keyword and hands its value to step_body,
 // which passes sensor and fault steps on to their own methods. The small readers (text, number,
-// whole, flag, duration, rate) do the type and range checks. The first problem found throws
-// LoadError, so a caller gets either a complete Scenario or none.
+// whole, flag, duration, rate, hex_bytes) do the type and range checks. The first problem found
+// throws LoadError, so a caller gets either a complete Scenario or none.
 class Parser {
  public:
   explicit Parser(std::string file) : file_(std::move(file)) {}
@@ -72,6 +72,7 @@
   bool flag(const YAML::Node& n, const std::string& what);
   Picos duration(const YAML::Node& n, const std::string& what);
   double rate(const YAML::Node& n, const std::string& what);
+  std::string hex_bytes(const YAML::Node& n, const std::string& what);
 
   void board(const YAML::Node& n, BoardOverrides& out);
   Step step(const YAML::Node& n);
@@ -165,6 +166,36 @@
   // Both ends are allowed: 0 and 1 are valid rates.
   if (r < 0.0 || r > 1.0) fail(n, what + ": expected a rate from 0 to 1");
   return r;
+}
+
+// Reads pairs of hex digits, "01 A0 FF" or "01a0ff", into the bytes they name. This is the form
+// received packets are printed in, so a payload can be copied from there. The result may be empty;
+// the caller knows which lengths it takes.
+std::string Parser::hex_bytes(const YAML::Node& n, const std::string& what) {
+  const std::string s = text(n, what);
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // Both digits of a pair have to stand side by side: "1 A0" and "0x01" are refused rather than
+    // padded or guessed at.
+    const int high = digit(s[i]);
+    const int low = i + 1 < s.size() ? digit(s[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      fail(n, what + ": expected pairs of hex digits such as '01 A0 FF', got '" + s + "'");
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 Scenario Parser::document(const YAML::Node& root) {
@@ -280,19 +311,24 @@
     case StepType::WaitPacket:
     case StepType::BaseSend: {
       // A bare scalar is shorthand for a map with only "text". The map form adds "timeout" for the
-      // two waits but not for base-send, which has nothing to wait for.
+      // two waits but not for base-send, which has nothing to wait for. base-send takes "hex" in
+      // place of "text", for payloads that YAML text cannot spell, such as a lone byte FF.
       if (v.IsScalar()) {
         s.text = v.Scalar();
       } else {
-        auto f = s.type == StepType::BaseSend ? fields(v, w, {"text"}) : fields(v, w, {"text", "timeout"});
+        auto f = s.type == StepType::BaseSend ? fields(v, w, {"text", "hex"}) : fields(v, w, {"text", "timeout"});
+        if (f.count("text") && f.count("hex")) fail(v, w + ": give one of 'text' and 'hex'");
         // Only wait-packet may leave the text out: a map with just a timeout then means any
         // packet, and describe prints it as "(any)".
         if (f.count("text")) s.text = text(f["text"], w + ": text");
+        else if (f.count("hex")) s.text = hex_bytes(f["hex"], w + ": hex");
+        else if (s.type == StepType::BaseSend) fail(v, w + ": 'text' is required, or 'hex' in its place");
         else if (s.type != StepType::WaitPacket) fail(v, w + ": 'text' is required");
         if (f.count("timeout")) s.timeout = duration(f["timeout"], w + ": timeout");
       }
       // Checked after both forms have been read, so the shorthand is held to the same limit.
-      // size() counts bytes, so a non-ASCII UTF-8 character uses up more than one of the 32.
+      // size() counts bytes, so a non-ASCII UTF-8 character uses up more than one of the 32, and a
+      // pair of hex digits exactly one.
       if (s.type == StepType::BaseSend && (s.text.empty() || s.text.size() > 32))
         fail(v, w + ": a packet carries 1 to 32 bytes");
       if (s.type == StepType::WaitSerial && s.text.empty()) fail(v, w + ": the text is empty");
@@ -463,6 +499,17 @@
   if (f.count("for")) s.fault_for = duration(f["for"], w + ": for");
 }
 
+// A base-send payload for describe: quoted while every byte is printable ASCII, otherwise as hex
+// pairs, so that control characters and lone high bytes do not end up in a label.
+std::string payload_label(const std::string& payload) {
+  if (std::all_of(payload.begin(), payload.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return "\"" + payload + "\"";
+  std::string label = "hex";
+  // Through unsigned char first: a negative char would otherwise print as FFFFFFxx.
+  for (char c : payload) label += strprintf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return label;
+}
+
 }  // namespace
 
 // Syntax errors come from yaml-cpp and are rethrown as LoadError in the same file:line form as the
@@ -513,15 +560,15 @@
 }
 
 // Builds a one-line label from the keyword as the scenario wrote it plus the main value, for
-// example "expect-pin PB3 = 1" or "set-control temperature 21.50". It expects a Step filled by the
-// parser.
+// example "expect-pin PB3 = 1", "set-control temperature 21.50" or "base-send hex 01 A0 FF". It
+// expects a Step filled by the parser.
 std::string describe(const Step& s) {
   std::string d = s.keyword;
   switch (s.type) {
     case StepType::Delay: d += " " + format_duration(s.duration); break;
     case StepType::WaitSerial:
-    case StepType::BaseSend:
     case StepType::ExpectSerialAbsent: d += " \"" + s.text + "\""; break;
+    case StepType::BaseSend: d += " " + payload_label(s.text); break;
     case StepType::WaitPacket: d += s.text.empty() ? " (any)" : " \"" + s.text + "\""; break;
     case StepType::SetSensor:
       d += s.temperature ? strprintf(" temperature %.2f", *s.temperature) : strprintf(" counts %u", *s.counts);
